When a numeric ADCSIM_* variable is refused, the rejected number can still end up in the settings. A seed of "12abc" fails, yet the seed becomes 12, and an out-of-range probability such as 1.5 is stored before it is rejected. The rate and the ring length do not behave this way, so the rule depends on which variable is read. A refused number should leave its own setting at the default, for the rate, calibration, seed, probabilities, ring length and board type alike. Which texts are accepted, and the error messages, must stay as they are.

The number parsers here follow the old convention of returning bool and writing the result through a reference. ParseReal takes a T& and sets it only when the whole text is good, as its comment promises. ParseInt has the same shape but makes no such promise: it hands the caller's variable straight to std::from_chars and only afterwards checks that the text was consumed to its end. The two signatures look alike, yet they treat the caller's variable differently on failure.

That difference reaches the settings because some callers pass a field of s directly. The seed goes in as s.Seed and the board type as s.BoardType, so whatever from_chars stores is already in the settings when the end check fails. The rate and the ring length are safe only because their blocks parse into a local variable first and assign it after the checks. The reader has to notice which blocks do so and which do not.

The probabilities have the same weakness for another reason. ReadProbability passes its value reference to ParseReal, which succeeds for any finite double, and only then compares value with 0.0 and 1.0. By the time the range check refuses the number, it has already been stored. ReadCalibration has no range check of its own, so ParseReal's promise is enough to protect Offset and Scale.

Take ADCSIM_SEED set to "12abc". At present from_chars parses 12 into s.Seed, stops at the letter a and reports no error code. The comparison of end with the end of the text then makes ParseInt return false, and Fail is called. The read fails as it should, but s.Seed is 12 instead of its default of 1. With the new code the 12 lands in a local variable, ParseInt returns std::nullopt, and s.Seed is still 1 when the same Fail call is made.

Take ADCSIM_ZERO_RATE set to "1.5" as the second example. Today ParseReal succeeds and stores 1.5, the comparison with 1.0 fails, and the function reports that it expected a probability from 0 to 1. ZeroRate is left at 1.5. In the new code ParseProbability returns std::nullopt for 1.5, nothing is assigned, and ZeroRate keeps its default of 0.0. The reported reason is the same in both cases.

The smallest remedy would be a temporary inside ParseInt and another inside ReadProbability. That would cure both examples, but it keeps an interface in which the state of the output after a failure is a matter of comments. The next range-checked setting could repeat the mistake in ReadProbability without anything looking wrong. I prefer to return std::optional<T>, because then a refused text yields no number at all and there is nothing to store by accident.

With that return type, a range check becomes an ordinary function from text to an optional number. ParseRate, ParseProbability and ParseRing each call the general parser and return std::nullopt when the number lies outside their range. None of them has access to the settings, so none can leave a trace there. The comment that explains the ring's upper bound moves into ParseRing, next to the comparison it describes.

One small template, ReadParsed, then does what the blocks do by hand today: fetch the text, return true when there is none, parse it, and either fail or assign. The assignment stands after the failure return, and it is the only place where these numeric settings are written from text. A side benefit is that the rate, seed, ring and board type blocks no longer spell the variable's name twice, once for Text and once for Fail, where a slip would blame the wrong variable.

ReadParsed takes the target type and the parser as separate template parameters. That matters because RateKHz and Ring are themselves optionals, while Seed, BoardType and the probabilities are plain numbers. Assigning *parsed works for both kinds, and an unset variable still leaves an optional target empty. ParseInt and ParseReal can no longer deduce T from an output argument, so their users name it: std::uint64_t for the seed, std::int32_t for the board type and float for the calibration values. Those are the types of the fields, so the ranges do not move.

I want the accepted texts to stay exactly as they are. The early refusal of a second sign, the isfinite test and the handling of negative remain in ParseReal. In ParseInt the emptiness test moves to the front and joins the test for a leading plus, which gives the same answer, since empty text is refused either way. In ParseRate I write the refusal as *rate <= 0.0 in place of !(rate > 0.0). The two forms differ only for NaN, and ParseReal has already refused that.

The boundaries deserve the same care. A probability of 0 or 1 passes, because the comparisons remain strictly less than 0.0 and strictly greater than 1.0. A ring of 0 is refused and 2147483647 is accepted, as before. The reasons given to Fail are the same strings, and the variables are read in the same order, so with several bad variables the same one is reported first.

I leave ReadWindow and the ADCSIM_FAIL block as they are. They call TSimWindow::Parse and TSimFailures::Parse, which are declared in other headers with a bool result and an error string, and that string carries a specific reason that a bare std::nullopt would lose. ReadWindow also parses into a local window. ReadProbability and ReadCalibration keep their signatures as thin wrappers around ReadParsed, so the lines that call them need no attention.

For the rest of the program the only difference is the content of the settings after a failed read. CreateInstance's side calls ReadSimSettings with a getenv lookup and branches on the false result, so it probably never uses those settings. I still have to check that nothing there reads them after a failure. A successful read gives the same values as today.

Tests can go through ReadSimSettings with a lookup that returns fixed strings. They should pin down that the seed "12abc" fails and leaves Seed at 1, that the board type "7x" fails and leaves BoardType at 39, and that a zero rate of "1.5" fails and leaves ZeroRate at 0.0. Beside those, I would check that a rate of "0" and a ring of "0" leave their optionals empty, that probabilities of "0" and "1" are accepted, and that each error begins with the variable's name.

@@ -10,9 +10,10 @@
 namespace {
 
 // Decimal or hexadecimal ("0x1.8p-1") floating-point text, the whole of it, correctly
-// rounded to T. Infinities, NaN and values outside T's range are refused.
+// rounded to T. Infinities, NaN and values outside T's range are refused; refused text gives
+// nullopt.
 template <class T>
-bool ParseReal(std::string_view s, T& value) {
+std::optional<T> ParseReal(std::string_view s) {
   bool negative = false;
   // from_chars takes neither a leading plus nor, in hex format, the 0x prefix, so one sign and the
   // prefix are stripped here and the sign applied afterwards; "-0x1.8p-1" thus reads as -0.75.
@@ -27,23 +28,26 @@
   }
   // A second sign, as in "+-1" or "-0x-1", is refused; a bare "0x" fails the size check and goes
   // to the general format, where its x is left unparsed and refused below.
-  if (s.empty() || s.front() == '-' || s.front() == '+') return false;
+  if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
   T parsed{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, format);
   // Text after the number, a value out of T's range (result_out_of_range) and the infinity or NaN
-  // that from_chars accepts are all refused; value is set only on success.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
-  return true;
+  // that from_chars accepts are all refused.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed))
+    return std::nullopt;
+  return negative ? -parsed : parsed;
 }
 
+// Decimal integer text, the whole of it; refused text gives nullopt.
 template <class T>
-bool ParseInt(std::string_view s, T& value) {
+std::optional<T> ParseInt(std::string_view s) {
   // Only whole decimal text is accepted; for an unsigned T from_chars refuses a minus sign, and a
   // value beyond T's range, such as 2^64 for the seed, is refused as out of range.
-  if (!s.empty() && s.front() == '+') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  T parsed{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return parsed;
 }
 
 class TReader {
@@ -69,22 +73,48 @@
   std::string& FError;
 };
 
-bool ReadProbability(TReader& in, const char* name, double& value) {
+// NaN never reaches the range checks of ParseRate and ParseProbability, since ParseReal refuses it.
+std::optional<double> ParseRate(std::string_view s) {
+  const auto rate = ParseReal<double>(s);
+  if (!rate || *rate <= 0.0) return std::nullopt;
+  return rate;
+}
+
+std::optional<double> ParseProbability(std::string_view s) {
+  const auto probability = ParseReal<double>(s);
+  // 0 and 1 themselves are accepted.
+  if (!probability || *probability < 0.0 || *probability > 1.0) return std::nullopt;
+  return probability;
+}
+
+std::optional<std::uint32_t> ParseRing(std::string_view s) {
+  const auto ring = ParseInt<std::uint32_t>(s);
+  // The upper bound keeps every ring index within the int32_t that the producer publishes.
+  if (!ring || *ring == 0 ||
+      *ring > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return ring;
+}
+
+// Reads one variable with parse, which gives nullopt for text it refuses; expected is the reason
+// reported then. value changes only when the text is accepted.
+template <class TValue, class TParse>
+bool ReadParsed(TReader& in, const char* name, TValue& value, TParse parse, const char* expected) {
   const auto text = in.Text(name);
   if (!text) return true;
-  // NaN never reaches the range check, since ParseReal refuses it; 0 and 1 themselves are
-  // accepted.
-  if (!ParseReal(*text, value) || value < 0.0 || value > 1.0)
-    return in.Fail(name, *text, "expected a probability from 0 to 1");
+  const auto parsed = parse(*text);
+  if (!parsed) return in.Fail(name, *text, expected);
+  value = *parsed;
   return true;
 }
 
+bool ReadProbability(TReader& in, const char* name, double& value) {
+  return ReadParsed(in, name, value, ParseProbability, "expected a probability from 0 to 1");
+}
+
 bool ReadCalibration(TReader& in, const char* name, float& value) {
-  const auto text = in.Text(name);
-  if (!text) return true;
-  if (!ParseReal(*text, value))
-    return in.Fail(name, *text, "expected a finite decimal or hexadecimal number in float range");
-  return true;
+  return ReadParsed(in, name, value, ParseReal<float>,
+                    "expected a finite decimal or hexadecimal number in float range");
 }
 
 bool ReadWindow(TReader& in, const char* name, std::optional<TSimWindow>& value,
@@ -109,19 +139,14 @@
   s = TSimSettings{};
   TReader in(lookup, error);
 
-  if (const auto text = in.Text("ADCSIM_RATE_KHZ")) {
-    double rate = 0.0;
-    // Written as !(rate > 0.0) so that zero and negative rates are both refused.
-    if (!ParseReal(*text, rate) || !(rate > 0.0))
-      return in.Fail("ADCSIM_RATE_KHZ", *text, "expected a positive number of kHz");
-    s.RateKHz = rate;
-  }
+  if (!ReadParsed(in, "ADCSIM_RATE_KHZ", s.RateKHz, ParseRate,
+                  "expected a positive number of kHz"))
+    return false;
   if (!ReadCalibration(in, "ADCSIM_OFFSET", s.Offset)) return false;
   if (!ReadCalibration(in, "ADCSIM_SCALE", s.Scale)) return false;
-  if (const auto text = in.Text("ADCSIM_SEED")) {
-    if (!ParseInt(*text, s.Seed))
-      return in.Fail("ADCSIM_SEED", *text, "expected an unsigned 64-bit decimal integer");
-  }
+  if (!ReadParsed(in, "ADCSIM_SEED", s.Seed, ParseInt<std::uint64_t>,
+                  "expected an unsigned 64-bit decimal integer"))
+    return false;
   if (!ReadProbability(in, "ADCSIM_ZERO_RATE", s.ZeroRate)) return false;
   if (!ReadProbability(in, "ADCSIM_SHORT_RATE", s.ShortRate)) return false;
   if (!ReadProbability(in, "ADCSIM_LONG_RATE", s.LongRate)) return false;
@@ -135,14 +160,9 @@
   }
   if (const auto text = in.Text("ADCSIM_MANIFEST")) s.Manifest = *text;
   if (const auto text = in.Text("ADCSIM_REPLAY")) s.Replay = *text;
-  if (const auto text = in.Text("ADCSIM_RING")) {
-    std::uint32_t ring = 0;
-    // The upper bound keeps every ring index within the int32_t that the producer publishes.
-    if (!ParseInt(*text, ring) || ring == 0 ||
-        ring > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-      return in.Fail("ADCSIM_RING", *text, "expected a sample count from 1 to 2147483647");
-    s.Ring = ring;
-  }
+  if (!ReadParsed(in, "ADCSIM_RING", s.Ring, ParseRing,
+                  "expected a sample count from 1 to 2147483647"))
+    return false;
   if (const auto text = in.Text("ADCSIM_FAIL")) {
     std::string why;
     if (!s.Failures.Parse(*text, why)) return in.Fail("ADCSIM_FAIL", *text, why);
@@ -153,10 +173,9 @@
     if (*text != "0" && *text != "1") return in.Fail("ADCSIM_NULL_SYNC", *text, "expected 0 or 1");
     s.NullSync = *text == "1";
   }
-  if (const auto text = in.Text("ADCSIM_BOARD_TYPE")) {
-    if (!ParseInt(*text, s.BoardType))
-      return in.Fail("ADCSIM_BOARD_TYPE", *text, "expected a 32-bit integer");
-  }
+  if (!ReadParsed(in, "ADCSIM_BOARD_TYPE", s.BoardType, ParseInt<std::int32_t>,
+                  "expected a 32-bit integer"))
+    return false;
   if (!ReadWindow(in, "ADCSIM_SILENT", s.Silent)) return false;
   if (!ReadWindow(in, "ADCSIM_UNPLUG", s.Unplug, &s.UnplugText)) return false;
   return true;
